Accented letters in UTF-8 can arrive decomposed, as a plain letter followed by a combining mark, and a_windows1252 does not handle that form. Each mark comes out as '?', so "canción" with a decomposed ó reaches the converter as "cancio?n", and a decomposed ñ loses its tilde the same way. A letter and the combining mark right after it should give the same result as the single accented character whenever Windows-1252 has that character, capitals included. Marks that form no such character should still come out as '?', and composed text should convert as it does now.

The conversion in a_windows1252 treats each decoded code point on its own. The loop over cp asks byte_windows1252 for a byte and pushes '?' when the answer is 0. That is right for a character Windows-1252 cannot hold, but wrong for an accented letter that arrives as two code points.

Unicode allows both spellings of the same letter. An ó can be U+00F3, or it can be the letter o followed by U+0301, the combining acute accent. Some systems and file names use the second form, and a person typing or pasting the word sees no difference. Since the header describes a_windows1252 as taking text typed by a person, I want both forms to give the same bytes.

Take "canción" with a decomposed ó. Today the o passes through as an ASCII byte, U+0301 has no Windows-1252 byte, and a_windows1252 returns "cancio?n". preparar_para_conversor then works from that text, so the converter gets "cancio?n" instead of "canci'on". The accent is lost, and a question mark also lands in the middle of the word, where it probably counts as punctuation and splits the word in two. With the marks joined first, the o and U+0301 become U+00F3, the byte is 0xF3, and the prepared text is "canci'on".

The second example is "año" with a decomposed ñ. Now it gives "an?o", because U+0303 becomes the question mark. Afterwards n and U+0303 join into U+00F1, and the prepared text is "a~no". For Spanish this is the worse case, since ñ is a letter of its own and not an n with an optional ornament.

The joining belongs on code points, after decoding and before the byte lookup. ortografia_conversor is the wrong place, because it receives Windows-1252 bytes and by then the mark is already a '?' that cannot be told from a typed one. I could also join inside decodificar_utf8, but that function has a clear contract: it decodes valid UTF-8 and reports whether the bytes were valid. I prefer to keep it that way and run a separate step, componer_marcas, on its result.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost all of its output would end as '?' here. The target has only a small set of accented letters, so a small table is enough. kMarcas covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it holds the base letters, and in the same positions the characters they make. I include all the combinations that Windows-1252 can hold, not just the Spanish ones, because a_windows1252 is also called directly by the command-line tool and its job is the encoding, not the Spanish alphabet.

Capitals need their own entries, since this step runs before any lowercasing. A decomposed Á becomes U+00C1, just as the composed one is decoded. I do not derive one case from the other with a fixed offset, because that breaks for a few pairs: Ÿ is U+0178 while ÿ is U+00FF, and Š and š are U+0160 and U+0161. Explicit lists are longer but have no exceptions to remember.

Because the letters and their composed characters are matched by position, a missing entry in one list would shift the results or read past the end. I guard against that with a static_assert that compares the two lengths for every mark. It costs nothing at run time and catches the likeliest slip when someone extends the table. It does not catch a wrong code point, so that part still needs a test.

componer_marcas works in place. It keeps a count of the code points already written, and for each new one it asks componer whether it joins the last one written. If it does, the last one is replaced; otherwise the new one is copied after it. The written position never passes the read position, so no second buffer is needed, and the final resize drops the tail. For text without combining marks every code point is copied onto itself, so composed text gives the same bytes as before.

Some marks remain unjoined. A mark at the very start of the text has no letter before it, so it is kept and becomes '?'. The same happens with an x followed by U+0301, which still gives "x?". A u followed by a diaeresis and an acute accent becomes ü and then '?', because the base letters in the table are plain ASCII and ü with an acute accent is not in Windows-1252. I considered dropping such marks silently, but the header promises '?' for characters the encoding cannot hold, and callers may rely on seeing it.

Input that is not valid UTF-8 is not affected, because the header says such text is taken as Windows-1252 already, and that early return comes before the new step. normalizacion_texto.cpp calls ortografia_conversor directly, and that function keeps its behaviour. The exported functions keep their signatures, so no caller has to change. The one difference callers notice is that decomposed letters that Windows-1252 has now come back just as the composed ones do instead of as a letter and a question mark.

A test should pin "canci'on" and "a~no" for the decomposed spellings, plus a capital such as N followed by U+0303, which prepares to "~n". For a_windows1252 itself, it is worth comparing the composed and decomposed forms of each pair in kMarcas, since that covers the code points the static_assert cannot check. It should also fix the leftovers: a leading mark, and x with an acute accent. I still have to check that no present test expects a question mark for a joinable pair, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Text as people type it (Windows-1252 or UTF-8, accents, capitals) turned into the
+// Text as people type it (Windows-1252 or UTF-8, accents, capitals; in UTF-8 also a letter
+// followed by a combining mark instead of one accented character) turned into the
 // converter's spelling, the same way grammar words are converted before transcription.
 #include "g2p.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A combining mark with the letters it joins: letras[k] plus the mark is compuestas[k].
+struct Marca {
+  char32_t codigo;
+  std::u32string_view letras;
+  std::u32string_view compuestas;
+};
+
+// Every letter and mark that make one character of Windows-1252.
+constexpr Marca kMarcas[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
+constexpr bool marcas_parejas() {
+  for (const Marca &m : kMarcas)
+    if (m.letras.size() != m.compuestas.size()) return false;
+  return true;
+}
+static_assert(marcas_parejas(), "kMarcas: one composed character per letter");
+
 // Windows-1252 byte for a Unicode code point, or 0 when it has none.
 unsigned char byte_windows1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
@@ -34,6 +68,16 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   for (int i = 0; i < 32; ++i)
     if (kAltos[i] != 0 && kAltos[i] == u) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The one character that a letter and a combining mark make, or 0 when Windows-1252 has none.
+char32_t componer(char32_t letra, char32_t marca) {
+  for (const Marca &m : kMarcas) {
+    if (m.codigo != marca) continue;
+    const std::size_t k = m.letras.find(letra);
+    return k == std::u32string_view::npos ? U'\0' : m.compuestas[k];
+  }
   return 0;
 }
 
@@ -76,6 +120,20 @@
   return true;
 }
 
+// Joins combining marks to the letter before them, in place. A mark that makes no character of
+// Windows-1252 with that letter stays as it is.
+void componer_marcas(std::u32string &cp) {
+  std::size_t escritos = 0;
+  for (std::size_t i = 0; i < cp.size(); ++i) {
+    const char32_t junto = escritos > 0 ? componer(cp[escritos - 1], cp[i]) : U'\0';
+    if (junto != 0)
+      cp[escritos - 1] = junto;
+    else
+      cp[escritos++] = cp[i];
+  }
+  cp.resize(escritos);
+}
+
 } // namespace
 
 void a_windows1252(std::string_view texto, std::string &salida) {
@@ -88,6 +146,7 @@
     salida.assign(texto);
     return;
   }
+  componer_marcas(cp); // before the lookup: a combining mark has no byte of its own
   for (char32_t u : cp) {
     const unsigned char b = byte_windows1252(u);
     salida.push_back(b ? static_cast<char>(b) : '?');
